The generated replay inputs for the heatshrink harness carry payloads of fewer than 2000 bytes, so an intact payload never fills the window of the pairs with `window_sz2` 11 to 15. Wrapping a large window and referring back across almost its whole length therefore get no deliberate test in the host builds. Please also generate inputs that do this for every such pair, both as plain payload and as a valid stream. Leave the existing 1000 inputs as they are, and include the new ones in the closing count.

The payload size is drawn as `r.next() % 2000`, so a generated payload has at most 1999 bytes. The pairs run over `w` from 4 to 15, and a window holds two to the power of `w` bytes. From `w` = 11 upwards that is 2048 bytes or more, which is already larger than the longest payload. For these pairs an intact stream ends before the decoder has filled its window once. A damaged stream can expand to more output by accident, but then nothing says what the right output would be.

That leaves the most interesting part of the large pairs untested: the window position wrapping round, and back-references whose distance is close to the full window. These are the places where an index that is off by one would show, and they matter most for the large sizes. Of the 78 pairs, 50 have `w` of at least 11, so well over half of the table is affected.

Raising 2000 to a much larger number is the obvious alternative, but I do not want it. It would change the random sequence from the first input on, so all 1000 existing inputs would become different ones. It would also make the small pairs slow for no gain, and it would still not guarantee that a long payload meets a large window. A separate loop after the existing one leaves the earlier draws from `r` alone and can go through the pairs systematically. The limit becomes the constant `kMaxPayload`, so the new loop can select the affected pairs by comparing their window with it.

Each long payload has `window + kMaxPayload` bytes. It starts with random bytes, and after `distance` bytes it repeats what stands `distance` bytes earlier, where `distance` is the window minus a value from 0 to 63. Random bytes offer few shorter matches, so the encoder probably has to use the distant one. Varying the distance covers the neighbourhood of the limit and not just one value. Both the pair table and the encoding are now needed in two places, so I move them into `all_pairs` and `encode`. The order of the table has to stay as it is, because the harness picks the pair from byte 0 by the same order.

Take the pair with `w` = 11 and `l` = 3, which is at index 28. Today its payload is 1999 bytes at most, which is short of the 2048-byte window. With the new loop it also gets a payload of 4048 bytes, whose repetition starts between offsets 1985 and 2048. The last pair, `w` = 15 and `l` = 14 at index 77, gets 34768 bytes. A pair with `w` = 10 is skipped, because its window of 1024 bytes is below `kMaxPayload` and the short payloads can already exceed it.

Every selected pair yields two inputs, the payload itself and its undamaged stream. The fourth byte is 1 for the payload and 0 for the stream. This probably matches how the harness tells a round trip from plain decoding, but it still has to be checked there, together with any limit the harness puts on input or output size. That makes 100 further inputs, so the closing line reports 1100 instead of 1000. With `--write-inputs`, the same 100 also go to the folder, after the first 1000, whose numbering does not move.

The program is itself a test, so what needs confirming is that it runs cleanly under the sanitizers and ends with a count of 1100. It is also worth comparing the first 1000 files written with `--write-inputs` before and after. They should be identical byte for byte, since moving the encoding into `encode` draws nothing from `r` and passes the same arguments to `heatshrink_encode`.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kSeed = 0x2545F491;
+// The randomly sized payloads stay below this many bytes.
+constexpr uint32_t kMaxPayload = 2000;
+
+using SizePair = std::pair<uint8_t, uint8_t>;
+
+// The valid window_sz2 / lookahead_sz2 pairs, in the harness's order.
+std::vector<SizePair> all_pairs() {
+    std::vector<SizePair> pairs;
+    for (uint8_t w = 4; w <= 15; w++) {
+        for (uint8_t l = 3; l < w; l++) pairs.emplace_back(w, l);
+    }
+    return pairs;
+}
+
+std::vector<uint8_t> encode(const std::vector<uint8_t>& payload, const SizePair& pair) {
+    std::vector<uint8_t> stream(heatshrink_encode_bound(payload.size()));
+    size_t size = 0;
+    heatshrink_encode(payload.data(), payload.size(), pair.first, pair.second, stream.data(), stream.size(), &size);
+    stream.resize(size);
+    return stream;
+}
 
 }  // namespace
 
@@ -20,10 +41,11 @@
     int status = 0;
     if (fuzz_replay::replay_files(argc, argv, &status)) return status;
     fuzz_replay::XorShift r{kSeed};
+    const std::vector<SizePair> pairs = all_pairs();
     const int kInputs = 1000;
     for (int n = 0; n < kInputs; n++) {
         // Payload: text-like, runs or random bytes.
-        std::vector<uint8_t> payload(r.next() % 2000);
+        std::vector<uint8_t> payload(r.next() % kMaxPayload);
         int kind = n % 3;
         for (size_t i = 0; i < payload.size(); i++) {
             uint32_t v = r.next();
@@ -37,15 +59,7 @@
             // A valid stream of the chosen pair, then damaged: bits flipped
             // and cut short.
             // The same pair as the harness picks from byte 0.
-            std::vector<std::pair<uint8_t, uint8_t>> pairs;
-            for (uint8_t w = 4; w <= 15; w++) {
-                for (uint8_t l = 3; l < w; l++) pairs.emplace_back(w, l);
-            }
-            auto [w, l] = pairs[in[0] % pairs.size()];
-            std::vector<uint8_t> stream(heatshrink_encode_bound(payload.size()));
-            size_t size = 0;
-            heatshrink_encode(payload.data(), payload.size(), w, l, stream.data(), stream.size(), &size);
-            stream.resize(size);
+            std::vector<uint8_t> stream = encode(payload, pairs[in[0] % pairs.size()]);
             for (int flips = r.next() % 4; flips > 0 && !stream.empty(); flips--) {
                 stream[r.next() % stream.size()] ^= static_cast<uint8_t>(1u << (r.next() % 8));
             }
@@ -55,6 +69,26 @@
         in.insert(in.end(), payload.begin(), payload.end());
         fuzz_replay::run(in);
     }
-    std::printf("%s %d generated inputs\n", fuzz_replay::verb(), kInputs);
+    // Payloads longer than the windows that those above cannot fill: random
+    // bytes, repeated from about one window back; plain and as a valid stream.
+    int inputs = kInputs;
+    for (size_t p = 0; p < pairs.size(); p++) {
+        const uint32_t window = uint32_t{1} << pairs[p].first;
+        if (window < kMaxPayload) continue;
+        const uint32_t distance = window - r.next() % 64;
+        std::vector<uint8_t> payload(window + kMaxPayload);
+        for (size_t i = 0; i < payload.size(); i++) {
+            payload[i] = i < distance ? static_cast<uint8_t>(r.next() >> 9) : payload[i - distance];
+        }
+        for (bool encoded : {false, true}) {
+            std::vector<uint8_t> in = {static_cast<uint8_t>(p), static_cast<uint8_t>(r.next()),
+                                       static_cast<uint8_t>(r.next()), static_cast<uint8_t>(!encoded)};
+            const std::vector<uint8_t> body = encoded ? encode(payload, pairs[p]) : payload;
+            in.insert(in.end(), body.begin(), body.end());
+            fuzz_replay::run(in);
+            inputs++;
+        }
+    }
+    std::printf("%s %d generated inputs\n", fuzz_replay::verb(), inputs);
     return 0;
 }
